The conversion text tests look up exact result and error texts only by unit name, although ConvValueText also accepts unit numbers. A mistake in the numbered form could return the wrong text or message unnoticed. Please hold unit numbers to the same expected texts and messages as the names. Also check that each dialog family's names line up with its registry numbers, that representative units from different families and unit 0 are refused with a message naming both sides, and that registering the program families again leaves existing numbers valid. Existing checks must stay as strict as they are.

ConvValueText has two overloads: one takes two unit descriptions, the other takes two TConvType numbers. The loop over the result rows passes `row.from` and `row.to`, which are names, so every exact text in that table is checked through the named overload. The error loop does the same. The comment on the broad sweep promises a text or one known error for every pair within a family, which is a weaker statement than saying which text comes back.

That leaves a specific gap. Suppose the numbered overload swapped its two units, or formatted its result differently from the named one. The named rows might notice if one overload is built on the other, which is probably the case, but the tests should not depend on that. A dialog that fills a list from a family and converts the selected entry would naturally work with numbers, so the numbered form deserves the same exact expectations.

The cheapest strong check is to reuse the tables that already exist. Each row holds a value, two names and an expected text. If I translate both names to numbers and call the other overload, the same expected text must come back. I prefer this to a second table of numbered conversions, because unit numbers depend on registration order and writing them as literals would make the test brittle.

The translation belongs in the fixture as a small static function, UnitNumber. It asks the registry's FindUnitByName and falls back to 0 when nothing is found. This matches the contract of the named overload, where a name that is not found stands for unit 0. With that fallback, the error table can use the same function even for a row whose unit name does not exist.

The fallback carries one danger in the result table. If a name there stopped resolving, both calls would work with unit 0 and the failure would be reported as an unexpected exception, which is hard to read. I therefore check that both numbers differ from 0 before the numbered conversion and print the name beside that check. In the error table I leave this check out, because 0 is a legitimate input there.

The bar to pascal conversion makes a good example. The named call with "1", "bar" and "pascal" is expected to give "100000". Today a result row with those values would exercise only the two strings. With the new lines the same row also resolves both names to numbers and expects "100000" from the numbered call, so a swapped pair would fail at once with the row printed beside it.

The error loop needs a little more thought, because it uses a try block that adds a failure when no exception arrives. Copying that block for the numbered call would double the code. I move the pattern into a template, ErrorText, which accepts either names or numbers. It returns what() when the conversion throws, and otherwise a sentence starting with "no error, but the text " followed by the result.

That return value keeps the existing check just as strict. At present, a conversion that wrongly succeeds reports what it gave, and one that throws the wrong message fails the string comparison. Under ErrorText, a wrongly successful conversion that gives "212" yields "no error, but the text 212", which cannot equal an expected message, so the row fails and still shows the result. A thrown error is compared in full, as it is now.

The family test currently looks at the number of names, the first name and the position of the family itself. A list whose middle entries were in a different order from the registry's numbers would pass those checks. Someone choosing by position could then convert with a different unit from the one displayed. I compare each name with UnitDescription of the number at the same position, after asserting that both lists have the same length, so the indexing is safe.

This comparison goes from number to description and not from name to number. FindUnitByName finds nothing when two units share a description, so looking up every name would quietly add a uniqueness requirement that nobody has stated. Describing each number avoids that. I also check that no listed number is 0, since 0 is reserved for no unit.

Incompatible families deserve more than a few fixed rows. I take the first unit of each family in kConversionFamilyNames and try every ordered pair of different units. With nine families that gives 72 combinations. For SquareMillimeters and Micromicrons the expected message is "Incompatible conversion types [SquareMillimeters, Micromicrons]", and the opposite direction must reverse the two names. Using every unit of every family would multiply the work without adding a different kind of case.

In the same test I put unit 0 on each side in turn. The message must say "Illegal type" in the position where 0 was passed, which also catches an implementation that reports the two descriptions in the wrong order. I leave out 0 on both sides, because a conversion from a unit to itself could reasonably be handled separately and I have no firm expectation for it. The value stays at "1" throughout, so that overflow or a date limit cannot compete with the incompatibility.

Numbers are only useful if they remain valid. RegisterProgramFamilies is documented to do nothing after its first call, and the fixture calls it before every test. I record the last family number, the last unit number and the unit array of each family, then call it again and compare. I also keep the numbers of bar and pascal from before the call and convert with them afterwards, expecting "100000". I do not assert any absolute number, since other tests in the same process might register things of their own.

Two headers come in with this: `<exception>` for the handler in ErrorText and `<string_view>` for the parameters of the helpers. The comment above the family test also needs a sentence about names and numbers lining up, as its description would otherwise be incomplete. The production code needs no change for these expectations. They should hold as the program stands, and running the suite is still the way to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/program_families.h"
@@ -17,7 +19,24 @@
 class ConversionTextTest : public ::testing::Test {
   protected:
     void SetUp() override { RegisterProgramFamilies(); }
+
+    // The number of the unit with this name, or 0 when the name is not found, which is also how
+    // ConvValueText treats an unknown name.
+    static TConvType UnitNumber(std::string_view name) {
+        return ConversionRegistry::Instance().FindUnitByName(name).value_or(TConvType{0});
+    }
 };
+
+// The error box's text for a conversion between two units, given both by name or both by number.
+// A conversion that succeeds gives a sentence with its result, which equals no error text.
+template <typename Unit>
+std::string ErrorText(std::string_view value, Unit from, Unit to) {
+    try {
+        return "no error, but the text " + ConvValueText(value, from, to);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 // Unit names are matched regardless of case. Results show up to 15 significant digits and switch
 // to a capital E exponent (1E-5, 1E15). Value text that is not a number (a comma decimal, nan,
@@ -63,6 +82,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ConvValueText(row.value, row.from, row.to), row.expected)
             << '"' << row.value << "\" " << row.from << " -> " << row.to;
+        // The same units given by number must give the same text.
+        const TConvType from = UnitNumber(row.from);
+        const TConvType to = UnitNumber(row.to);
+        EXPECT_NE(from, 0) << row.from;
+        EXPECT_NE(to, 0) << row.to;
+        EXPECT_EQ(ConvValueText(row.value, from, to), row.expected)
+            << '"' << row.value << "\" by number, " << row.from << " -> " << row.to;
     }
 }
 
@@ -83,18 +109,18 @@
         {"1e300", "DateTime", "JulianDate", "Invalid floating point operation"},
     };
     for (const auto& row : rows) {
-        try {
-            const std::string text = ConvValueText(row.value, row.from, row.to);
-            ADD_FAILURE() << '"' << row.value << "\" " << row.from << ": gave " << text;
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), row.message) << '"' << row.value << "\" " << row.from;
-        }
+        EXPECT_EQ(ErrorText(row.value, row.from, row.to), row.message)
+            << '"' << row.value << "\" " << row.from;
+        // An unknown name becomes unit 0 here, which must be described in the same way.
+        EXPECT_EQ(ErrorText(row.value, UnitNumber(row.from), UnitNumber(row.to)), row.message)
+            << '"' << row.value << "\" by number, " << row.from;
     }
 }
 
 // kConversionFamilyNames lists the nine dialog families in this order. Each one must report its
-// unit count and its first unit. Family names are matched regardless of case, and an unknown name
-// gives no value.
+// unit count and its first unit, and its names must line up with the registry's unit numbers, so
+// that the position of a name in the list also gives its number. Family names are matched
+// regardless of case, and an unknown name gives no value.
 TEST_F(ConversionTextTest, FamiliesOfTheDialog) {
     const struct {
         const char* family;
@@ -118,9 +144,69 @@
         ASSERT_TRUE(units.has_value()) << rows[i].family;
         EXPECT_EQ(units->size(), rows[i].unit_count) << rows[i].family;
         EXPECT_EQ(units->front(), rows[i].first_unit) << rows[i].family;
+
+        const ConversionRegistry& registry = ConversionRegistry::Instance();
+        const auto family = registry.FindFamilyByName(rows[i].family);
+        ASSERT_TRUE(family.has_value()) << rows[i].family;
+        const TConvTypeArray numbers = registry.UnitsOfFamily(*family);
+        ASSERT_EQ(numbers.size(), units->size()) << rows[i].family;
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            EXPECT_NE(numbers[j], 0) << rows[i].family << " " << j;
+            EXPECT_EQ((*units)[j], registry.UnitDescription(numbers[j]))
+                << rows[i].family << " " << j;
+        }
     }
     EXPECT_FALSE(UnitNamesOfFamily("Length").has_value());
     EXPECT_EQ(UnitNamesOfFamily("PRESSURE")->back(), "bar");
+}
+
+// Units of two different families are refused in both directions, and the message names both in
+// the order given. The first unit of each family stands for the family. Unit 0, which is never
+// given out, is refused on either side and described as Illegal type.
+TEST_F(ConversionTextTest, UnitNumbersOfTwoFamiliesAreIncompatible) {
+    const ConversionRegistry& registry = ConversionRegistry::Instance();
+    const TConvType no_unit = 0;
+    TConvTypeArray first_units;
+    for (std::string_view family : kConversionFamilyNames) {
+        first_units.push_back(registry.UnitsOfFamily(*registry.FindFamilyByName(family)).front());
+    }
+    for (TConvType from : first_units) {
+        const std::string name = registry.UnitDescription(from);
+        for (TConvType to : first_units) {
+            if (from == to) continue;
+            EXPECT_EQ(ErrorText("1", from, to), "Incompatible conversion types [" + name + ", " +
+                                                    registry.UnitDescription(to) + "]");
+        }
+        EXPECT_EQ(ErrorText("1", from, no_unit),
+                  "Incompatible conversion types [" + name + ", Illegal type]");
+        EXPECT_EQ(ErrorText("1", no_unit, from),
+                  "Incompatible conversion types [Illegal type, " + name + "]");
+    }
+}
+
+// RegisterProgramFamilies does nothing after its first call, so unit numbers taken before another
+// call still stand for the same units after it.
+TEST_F(ConversionTextTest, RegisteringAgainKeepsTheUnitNumbers) {
+    const ConversionRegistry& registry = ConversionRegistry::Instance();
+    const TConvFamily last_family = registry.LastFamily();
+    const TConvType last_unit = registry.LastUnit();
+    const TConvType bar = UnitNumber("bar");
+    const TConvType pascal = UnitNumber("pascal");
+    std::vector<TConvTypeArray> units_before;
+    for (std::string_view family : kConversionFamilyNames) {
+        units_before.push_back(registry.UnitsOfFamily(*registry.FindFamilyByName(family)));
+    }
+
+    RegisterProgramFamilies();
+
+    EXPECT_EQ(registry.LastFamily(), last_family);
+    EXPECT_EQ(registry.LastUnit(), last_unit);
+    for (std::size_t i = 0; i < kConversionFamilyNames.size(); ++i) {
+        const auto family = registry.FindFamilyByName(kConversionFamilyNames[i]);
+        ASSERT_TRUE(family.has_value()) << kConversionFamilyNames[i];
+        EXPECT_EQ(registry.UnitsOfFamily(*family), units_before[i]) << kConversionFamilyNames[i];
+    }
+    EXPECT_EQ(ConvValueText("1", bar, pascal), "100000");
 }
 
 // Every value text between every pair of units of a family gives a text or one known error.
